The skull tool's icon has plain dark eye sockets, so nothing in it suggests that this attacker fires a red beam. Give the icon glowing eyes in the colours the skull's template already uses, red around a hot centre. The glow should stay inside the sockets so that the bone and the silhouette look as they do now. The spawned skull itself should not change.

The icon paints both eye sockets as one flat fill: two circles of radius 0.08 at (0.39, 0.55) and (0.61, 0.55), in rgba(30, 24, 24). Nothing is painted inside them, so the icon reads as an ordinary skull. The tool does more than that: the Skull component fires a beam at the planet, and the template already defines a red and a hot orange for its effects. Those two colours are locals of buildTemplate, so the icon cannot use them.

I move red and hot to namespace scope with the same values and the same names. Writing the numbers a second time in paintIcon would be shorter, but the icon and the effect could then drift apart when somebody retunes the red. Keeping the names means the template callback needs no renaming. The callback captures by value, and a namespace-scope constant is simply read instead of copied into the closure, so the template gets the same colours as before.

For the eyes, SpriteCanvas already offers glow, which paints a halo that fades with the square of the remaining distance. It paints over whatever is there, including the bone, so the radii matter. A pupil of radius 0.02 with a halo of 0.05 reaches 0.07 from the eye's centre. The socket ends at 0.08, so a dark rim remains and no red lands on the skull. Sockets, halo and pupils all need the same pair of circles, so a small local lambda that takes the radius replaces the hard-coded socket shape. The centres then stand in one place.

At the point (0.39, 0.55) the present lines leave the socket colour, about (0.118, 0.094, 0.094) if rgba scales its channels by 255. With the new lines the halo has full strength there, and the pupil then covers it. On a canvas of 64 by 64 the pupil's coverage at its centre clamps to 1, so the result is hot, (1.0, 0.75, 0.5). At a distance of 0.045 from the centre, the point is 0.025 outside the pupil, which is half of the halo's radius. The halo's alpha is therefore 0.25, and the colour goes from that same dark value to about (0.338, 0.108, 0.096). At 0.075 from the centre the halo's alpha is zero, so the dark rim keeps its colour. On a very small canvas the pupil becomes a soft dot, because fill anti-aliases over one pixel, but the halo still tints the socket.

A test should paint the icon and check that a pixel at each eye's centre is clearly brighter and redder than one in the dark rim. It should also check that a bone pixel just outside a socket has no red tint. Alpha is worth pinning as well: the new layers lie on sockets that are already opaque, so the silhouette must not change. Any test that compares the skull icon with stored pixels would need a new reference. I do not know of one, so that still has to be checked.

@@ -25,6 +25,11 @@
 using glm::vec2;
 using glm::vec4;
 
+// The beam's colours, shared by the template's effects and the icon's eyes so that the two stay
+// alike: the red of the line and the bright centre of the end effect.
+const vec4 red(1.0f, 0.15f, 0.1f, 1.0f);
+const vec4 hot(1.0f, 0.75f, 0.5f, 1.0f);
+
 // SKULL
 void paintIcon(SpriteCanvas& c) {
     c.fillOutlined(
@@ -36,12 +41,19 @@
                                     0.06f);
         },
         rgba(238, 234, 222));
-    c.fill(
-        [](vec2 p) {
-            return sdf::unite(sdf::circle(p, vec2(0.39f, 0.55f), 0.08f),
-                              sdf::circle(p, vec2(0.61f, 0.55f), 0.08f));
-        },
-        rgba(30, 24, 24));
+    // Sockets, halo and pupils are all drawn from this one pair of circles.
+    const auto eyes = [](float radius) {
+        return [radius](vec2 p) {
+            return sdf::unite(sdf::circle(p, vec2(0.39f, 0.55f), radius),
+                              sdf::circle(p, vec2(0.61f, 0.55f), radius));
+        };
+    };
+    c.fill(eyes(0.08f), rgba(30, 24, 24));
+    // The halo ends 0.07 from an eye's centre, inside the socket's 0.08, so a dark rim stays and
+    // no red spills onto the bone.
+    const float pupil = 0.02f;
+    c.glow(eyes(pupil), red, 0.05f);
+    c.fill(eyes(pupil), hot);
     c.fill(
         [](vec2 p) {
             return sdf::triangle(p, vec2(0.5f, 0.46f), vec2(0.46f, 0.38f), vec2(0.54f, 0.38f));
@@ -62,8 +74,6 @@
     bone->setColor("_EmissionColor", vec4(0.12f, 0.02f, 0.02f, 1.0f));
     const MaterialRef lineMaterial =
         colour("Particles/Additive", vec4(1.0f), Texture2D::softDotTexture());
-    const vec4 red(1.0f, 0.15f, 0.1f, 1.0f);
-    const vec4 hot(1.0f, 0.75f, 0.5f, 1.0f);
     return makeTemplate("Skull", [=](GameObject& root) {
         root.transform().setLocalScale(glm::vec3(0.22f));
         addMesh(root, AttackerMeshes::skull(), bone);
